The tests for successful reads in the image file suite check less than they appear to. Two of them look at the first segment without confirming that it exists, so an image with no segments crashes the test program, and an image with extra segments passes. The explicit-format test ignores the load address, and the raw binary that ends exactly at 2^32 only has to be accepted, wherever its bytes land. Make each successful read in this suite confirm exactly one segment with the expected address and bytes, and make failures say what was wrong.

ReadResult converts to true when its optional image holds a value, and that says nothing about how many segments the image has. An Image with an empty segments vector is still a value. In the tests for the given base and for the explicit format, ASSERT_TRUE(result) is therefore passed by such an image, and the next line evaluates result.image->segments[0]. That indexes an empty std::vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests in the process with it, where a plain failure is what we need.

The opposite mistake slips through quietly. Suppose the read in the base test returned the right segment at 0x08000000 and a second, stray one after it. The present checks compare the address and bytes of element 0, find both correct and pass. The test that chooses formats by extension or contents does assert that segments.size() is 1, so the suite already treats one segment as the right answer for this fixture. The other two tests simply omit that check.

The explicit-format test has another gap, because it compares bytes and never the address. If the Intel HEX file named x.bin came back with the correct bytes at address 0x100, the test would pass today. The expected address is already established: the format-choosing test reads the same image_fixture.hex under other names and requires address 0. Passing Format::kIntelHex explicitly should not move the data, so 0 is the right expectation here too.

The last check in the oversized-files test is the weakest. It reads 0x1000 bytes at base 0xFFFFF000 and only asks whether the result is true. This is the boundary where 32-bit arithmetic is easiest to get wrong, since the end address is exactly 2^32. An image placed at address 0, or one with no segment at all, would satisfy it. When the read is refused, the failure also does not print result.error, so the reader learns only that the value was false.

All four places ask the same question: did the read succeed with exactly one segment, at this address, holding these bytes? I want that question written once, as a small predicate in the anonymous namespace that returns ::testing::AssertionResult. Repeating an ASSERT_EQ on the size in each test would cure the unsafe indexing, but it would leave four copies that can drift apart again, which is how the present gaps look. The leading :: matters, because inside nvkit::image the plain name testing finds nvkit::image::testing from the fixture header.

I prefer an AssertionResult to a void helper full of ASSERT macros. A fatal assertion inside a void helper returns only from the helper, and its failure is located at the helper's line, not at the calling test. With a returned result, EXPECT_TRUE reports the line in the test and the caller can still append c.name. It also means that the loop over fixture names carries on after a bad case and reports the remaining ones, where the current ASSERT calls stop at the first failure. No check is lost by that, since the predicate returns before it touches anything that is absent.

The order inside the predicate is what makes it safe. It looks at the read's success first and reports result.error if there is no image, then the segment count, then the address, and then the byte count. Once the sizes are known to be equal, std::mismatch can walk both vectors without running past the shorter one, and the message gives the offset of the first difference. That is more useful than a container dump for a firmware image. It needs the algorithm header, which I include directly.

With those rules, the examples turn out as follows. An image with no segments in the base test gives "expected one segment, got 0" and the process carries on. The same test with a stray second segment gives "expected one segment, got 2". The x.bin read placed at 0x100 gives "segment is at 256, expected 0". Addresses come out in decimal, which is acceptable for a failure message and keeps the helper free of formatting code.

For the boundary file I need expected contents as well. The sparse lambda creates an empty file and grows it with std::filesystem::resize_file, and the extended part reads as zeros. A std::vector<uint8_t> constructed with 0x1000 elements is therefore exactly the right expectation. The test then pins the address at 0xFFFFF000 and the length at 4096, which together place the end at 2^32.

These stricter expectations should hold for the reader as it stands. Image is documented as holding sorted, non-empty segments with adjacent ones merged, and a raw binary is one contiguous run at its base. The refusal cases in the oversized-files table keep their own checks, because they compare error text and have no image to inspect. ReadImageFile itself needs no change, since the weakness lies entirely in what the tests ask of its result.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "fixture_files.h"
@@ -17,6 +18,35 @@
 
 using testing::FixturePath;
 using testing::ReadBytes;
+
+// Whether the read succeeded with exactly one segment, holding `bytes` at `address`. The count is
+// checked before the segment is looked at, so a wrong image fails the test rather than crashing it.
+::testing::AssertionResult IsSingleSegment(const ReadResult& result, uint32_t address,
+                                           const std::vector<uint8_t>& bytes) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "the read failed: " << result.error;
+  }
+  const std::vector<Segment>& segments = result.image->segments;
+  if (segments.size() != 1) {
+    return ::testing::AssertionFailure() << "expected one segment, got " << segments.size();
+  }
+  const Segment& segment = segments.front();
+  if (segment.address != address) {
+    return ::testing::AssertionFailure()
+           << "segment is at " << segment.address << ", expected " << address;
+  }
+  if (segment.bytes.size() != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "segment has " << segment.bytes.size() << " bytes, expected " << bytes.size();
+  }
+  const auto difference =
+      std::mismatch(segment.bytes.begin(), segment.bytes.end(), bytes.begin());
+  if (difference.first != segment.bytes.end()) {
+    return ::testing::AssertionFailure() << "segment bytes first differ at offset "
+                                         << (difference.first - segment.bytes.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ImageFileTest : public ::testing::Test {
  protected:
@@ -52,25 +82,20 @@
                {"image_fixture.bin", "a.bin"}};
   for (const auto& c : cases) {
     ReadResult result = ReadImageFile(CopyFixtureAs(c.fixture, c.name));
-    ASSERT_TRUE(result) << c.name << ": " << result.error;
-    ASSERT_EQ(result.image->segments.size(), 1u) << c.name;
-    EXPECT_EQ(result.image->segments[0].address, 0u) << c.name;
-    EXPECT_EQ(result.image->segments[0].bytes, flash) << c.name;
+    EXPECT_TRUE(IsSingleSegment(result, 0, flash)) << c.name;
   }
 }
 
 TEST_F(ImageFileTest, BinaryGoesToTheGivenBase) {
   ReadResult result =
       ReadImageFile(CopyFixtureAs("image_fixture.bin", "raw.dat"), Format::kBinary, 0x08000000);
-  ASSERT_TRUE(result) << result.error;
-  EXPECT_EQ(result.image->segments[0].address, 0x08000000u);
-  EXPECT_EQ(result.image->segments[0].bytes, ReadBytes(FixturePath("image_fixture.bin")));
+  EXPECT_TRUE(IsSingleSegment(result, 0x08000000, ReadBytes(FixturePath("image_fixture.bin"))));
 }
 
 TEST_F(ImageFileTest, ExplicitFormatOverridesTheExtension) {
   ReadResult result = ReadImageFile(CopyFixtureAs("image_fixture.hex", "x.bin"), Format::kIntelHex);
-  ASSERT_TRUE(result) << result.error;
-  EXPECT_EQ(result.image->segments[0].bytes, ReadBytes(FixturePath("image_fixture.bin")));
+  // The addresses come from the hex records, which start at 0.
+  EXPECT_TRUE(IsSingleSegment(result, 0, ReadBytes(FixturePath("image_fixture.bin"))));
 }
 
 TEST_F(ImageFileTest, ErrorsNameTheFile) {
@@ -123,8 +148,10 @@
     EXPECT_FALSE(result) << c.path;
     EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
   }
-  // 0x1000 bytes at 0xFFFFF000 end exactly at 2^32, which is accepted.
-  EXPECT_TRUE(ReadImageFile(sparse("fits.bin", 0x1000), Format::kBinary, 0xFFFFF000));
+  // 0x1000 bytes at 0xFFFFF000 end exactly at 2^32, which is accepted. The sparse file reads as
+  // zeros, and they must all land at the base.
+  ReadResult fits = ReadImageFile(sparse("fits.bin", 0x1000), Format::kBinary, 0xFFFFF000);
+  EXPECT_TRUE(IsSingleSegment(fits, 0xFFFFF000, std::vector<uint8_t>(0x1000)));
 }
 
 // Matching ignores case, and an unsupported name yields nullopt rather than kAuto.
